A signal that arrives during a system call is handled unevenly in the POSIX platform layer. Reads and writes carry on after it, but a journal append whose flush to disk is interrupted gets cut off again and reported as failed. Opening a folder to list it, creating a uniquely named file and claiming a new name for a rename also fail with "interrupted", although nothing is wrong with the file. These operations should carry on after a signal too. The rule for interrupted and partial transfers should stop being repeated by hand in each read and write. Results must otherwise stay the same.

The POSIX layer already has a policy for signals: a call that fails with EINTR is made again, because an interruption says nothing about the file. The policy is written out by hand at each call, as a do-while around `::open` or as a `continue` inside a transfer loop. Because it is copied rather than shared, it is missing in a few places, and those places turn a harmless signal into an error.

The most serious case is `Append_File::Append`. Its write loop continues after EINTR, but the `::fdatasync` that follows is called once, and any non-zero result becomes an error. The error branch then cuts the function's own bytes off the file, on the assumption that they did not reach the disk. An interrupted flush therefore removes a record that was written correctly.

Take a journal of 1000 bytes and an append of 120 bytes with `sync` set. The write puts out all 120 bytes, so `done` is 120 and `end` is 1120. If a signal interrupts `::fdatasync`, the present lines store EINTR in `error`, find that the file's size equals `end`, and truncate to 1120 minus 120, which is 1000. The caller gets a failure and the record is gone. With the flush repeated, the second `::fdatasync` succeeds, the file stays at 1120 bytes and `at` receives 1000.

Three other calls have the same gap with milder results. `Read_Folder` opens its folder once and returns `Last_Error()` on any failure. `Rename_By_Claim` does the same with the exclusive open of its placeholder, and `Create_Unique` with `::mkostemp`. On an ordinary local disk these calls are rarely interrupted, but a network or FUSE file system can let a signal through, and the opens that are already wrapped in do-while loops show that the layer means to cope with that.

I could add another loop at each of the four calls, and that would be the smallest fix. It would also keep the cause, which is that whoever adds a call has to remember the rule. The transfer loops repeat even more: `File::Read_At`, `File::Write_At`, `File::Append`, `Append_File::Read_At` and `Append_File::Append` each carry the same advance, the same EINTR test and the same conversion of a zero result to `io_error`. I prefer to state both rules once and have these functions use them.

The first piece is a small template, `Uninterrupted`, which makes a call and repeats it while the result is negative and `errno` is EINTR. It leaves `errno` as the last try set it, so `Last_Error()` and the direct `errno` comparisons after an open keep working. `Open_Handle` builds on it for opens. It always passes a mode, which the system ignores unless the flags create a file, so one function serves the plain opens and the exclusive ones.

The second piece, `Transfer`, moves a given number of bytes in as many parts as the system takes. It receives a callable that moves one part, starting at the number of bytes already done. It returns both the count and the error, because `Append_File::Append` needs the count after a failure to know how much to cut off. The other callers look only at the error. An empty transfer makes no system call and succeeds, as the present loops do.

`File::Read_At` needs care because it has two ways to read. With `Ask_Cache_First` set, it calls `::preadv2` with RWF_NOWAIT, and on EAGAIN, EOPNOTSUPP, ENOSYS or EINVAL it clears the flag, tells the batch and goes round the loop to `::pread`. In the callable, the same four errors clear the flag, call `Posix::Reads_Would_Wait()` and fall through to the ordinary read. Any other result is returned as it is, so an interrupted `::preadv2` is still tried again with the cache asked first.

`File::Append` has the same shape. If the kernel refuses RWF_APPEND, the present loop records that in `append_flag_known` and continues into the branch that turns O_APPEND on. In the new form that branch follows directly. A failing `::fcntl` returns -1 from the callable, and `Transfer` turns it into the same `Last_Error()`. `Appending` is still set only after the flag is really on, which matters because `Write_At` relies on it to turn O_APPEND off again.

For a plain read the result is unchanged. Suppose `Append_File::Read_At` is asked for 100 bytes and the system gives 60, then EINTR, then 40. The present loop advances to 60, repeats at the same offset and finishes at 100 without an error. `Transfer` does the same: `Uninterrupted` absorbs the EINTR while the count stands at 60, and the next part brings the count to 100. If the file ended at 60, both versions would report `io_error`.

`Create_Unique` cannot simply repeat its call. `::mkostemp` writes its chosen letters into the buffer it is given and refuses a template that does not end in six Xs, so a second try on the same buffer could fail with EINVAL. I keep the template in a constant string and copy it into `pattern` before each try. `created` still gets the name that the successful call produced.

Repeating an exclusive open has one corner. If a file system created the placeholder and still answered EINTR, the second try would meet that file and report EEXIST. In `Rename_By_Claim` that gives `file_exists` instead of `interrupted`, and in both cases nothing is renamed and nobody's file is replaced. `Append_File::Open` already repeats its exclusive open and takes another look at the path on EEXIST, so nothing changes there. I do not extend the repetition to `::rename` or `::unlink`, because a second try of a call that did take effect would report a missing file.

`::close` must also stay outside the helper. Linux gives the descriptor up even when it reports EINTR, and a second call could close a descriptor that another thread has just received. The comment on `Uninterrupted` should say so, since the helper otherwise invites that use. `Append_File::Read_All` reads until the end rather than to a fixed size, so it does not suit `Transfer`; it uses only `Uninterrupted` and keeps its own growth of the buffer.

The public interface stays as it is, so the journal and tag code that call these functions need no change. Tests should pin that a synced append keeps its bytes and reports the right offset while signals arrive, using a handler installed without SA_RESTART. An interruption of the flush is hard to force on a local disk, so that test probably needs an interposed `fdatasync` that fails once with EINTR. An interposed `mkostemp` that spoils its template and fails once would cover the refilled pattern. Short reads past the end should still give `io_error`.

@@ -25,6 +25,56 @@
 
 std::error_code Last_Error() { return {errno, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption says nothing about the file. errno is the last try's. Only for
+// calls that may be made twice: never for close(), which gives the descriptor
+// up even when it reports EINTR, nor for a rename or an unlink, whose second
+// try would miss the name the first one took away.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path`; `mode` counts only where `flags` create the file.
+int Open_Handle(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// How far a transfer came, and why it went no further (empty: it is complete).
+struct Transferred {
+  std::size_t Done = 0;
+  std::error_code Error;
+};
+
+// Moves `size` bytes in as many parts as the system makes of them. `part(done)`
+// makes one system call for the bytes from `done` on and returns what the call
+// returned. A part of no bytes is an error: the file shrank under a read, or a
+// write gets nowhere.
+template <typename Part>
+Transferred Transfer(std::size_t size, Part part) {
+  Transferred result;
+  while (result.Done < size) {
+    const ssize_t moved = Uninterrupted([&] { return part(result.Done); });
+    if (moved < 0) {
+      result.Error = Last_Error();
+      return result;
+    }
+    if (moved == 0) {
+      result.Error = std::make_error_code(std::errc::io_error);
+      return result;
+    }
+    result.Done += static_cast<std::size_t>(moved);
+  }
+  return result;
+}
+
+// One read at `offset`, of out.size() bytes at most.
+ssize_t Read_Part(int handle, std::uint64_t offset, std::span<char> out) {
+  return ::pread(handle, out.data(), out.size(), static_cast<off_t>(offset));
+}
+
 File_Status Status_From(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_size),
           static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
@@ -162,9 +212,7 @@
   if (handed) {
     file.Handle = prepared.Handle;
   } else {
-    do {
-      file.Handle = ::open(path.c_str(), flags);
-    } while (file.Handle < 0 && errno == EINTR);
+    file.Handle = Open_Handle(path, flags);
   }
   if (file.Handle < 0) {
     error = Last_Error();
@@ -280,30 +328,21 @@
 
 std::error_code File::Read_At(std::uint64_t offset, std::span<char> out) const {
   if (Read_Ahead_Bytes(offset, out)) return {};
-  std::size_t done = 0;
-  while (done < out.size()) {
-    ssize_t got = 0;
+  const Transferred got = Transfer(out.size(), [&](std::size_t done) -> ssize_t {
     if (Ask_Cache_First) {
       iovec part{out.data() + done, out.size() - done};
-      got = ::preadv2(Handle, &part, 1, static_cast<off_t>(offset + done), RWF_NOWAIT);
-    } else {
-      got = ::pread(Handle, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    }
-    if (got < 0) {
-      if (errno == EINTR) continue;
+      const ssize_t cached = ::preadv2(Handle, &part, 1, static_cast<off_t>(offset + done), RWF_NOWAIT);
+      if (cached >= 0 || (errno != EAGAIN && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)) {
+        return cached;
+      }
       // Not in the cache, or no way to tell: the batch reads the coming files
       // ahead, and this read waits.
-      if (Ask_Cache_First && (errno == EAGAIN || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)) {
-        Ask_Cache_First = false;
-        Posix::Reads_Would_Wait();
-        continue;
-      }
-      return Last_Error();
-    }
-    if (got == 0) return std::make_error_code(std::errc::io_error);  // the file shrank under us
-    done += static_cast<std::size_t>(got);
-  }
-  return {};
+      Ask_Cache_First = false;
+      Posix::Reads_Would_Wait();
+    }
+    return Read_Part(Handle, offset + done, out.subspan(done));
+  });
+  return got.Error;
 }
 
 std::error_code File::Write_At(std::uint64_t offset, std::span<const char> data) {
@@ -313,17 +352,10 @@
     if (::fcntl(Handle, F_SETFL, Flags) != 0) return Last_Error();
     Appending = false;
   }
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t put = ::pwrite(Handle, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return Last_Error();
-    }
-    if (put == 0) return std::make_error_code(std::errc::io_error);
-    done += static_cast<std::size_t>(put);
-  }
-  return {};
+  const Transferred put = Transfer(data.size(), [&](std::size_t done) {
+    return ::pwrite(Handle, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+  });
+  return put.Error;
 }
 
 // Each append says RWF_APPEND with the write itself: the write goes at the end
@@ -335,33 +367,22 @@
 std::error_code File::Append(std::span<const char> data) {
   Drop_Ahead_Bytes();
   static std::atomic<bool> append_flag_known{true};
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t put = -1;
+  const Transferred appended = Transfer(data.size(), [&](std::size_t done) -> ssize_t {
     if (!Appending && append_flag_known.load(std::memory_order_relaxed)) {
       iovec part{const_cast<char*>(data.data() + done), data.size() - done};
       // Offset -1: the handle's position moves just past the bytes, as a write
       // with O_APPEND leaves it.
-      put = ::pwritev2(Handle, &part, 1, -1, RWF_APPEND);
-      if (put < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
-        append_flag_known.store(false, std::memory_order_relaxed);
-        continue;
-      }
-    } else {
-      if (!Appending) {
-        if (::fcntl(Handle, F_SETFL, Flags | O_APPEND) != 0) return Last_Error();
-        Appending = true;
-      }
-      put = ::write(Handle, data.data() + done, data.size() - done);
-    }
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return Last_Error();
-    }
-    if (put == 0) return std::make_error_code(std::errc::io_error);
-    done += static_cast<std::size_t>(put);
-  }
-  return {};
+      const ssize_t put = ::pwritev2(Handle, &part, 1, -1, RWF_APPEND);
+      if (put >= 0 || (errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS)) return put;
+      append_flag_known.store(false, std::memory_order_relaxed);
+    }
+    if (!Appending) {
+      if (::fcntl(Handle, F_SETFL, Flags | O_APPEND) != 0) return -1;
+      Appending = true;
+    }
+    return ::write(Handle, data.data() + done, data.size() - done);
+  });
+  return appended.Error;
 }
 
 std::uint64_t File::Position() const {
@@ -406,9 +427,14 @@
 
 File File::Create_Unique(const std::filesystem::path& folder, std::filesystem::path& created, std::error_code& error) {
   error.clear();
-  std::string pattern = (folder.empty() ? std::filesystem::path(".") : folder) / ".orvane-XXXXXX";
+  const std::string shape = (folder.empty() ? std::filesystem::path(".") : folder) / ".orvane-XXXXXX";
+  std::string pattern;
   File file;
-  file.Handle = ::mkostemp(pattern.data(), O_CLOEXEC);
+  file.Handle = Uninterrupted([&] {
+    // A try that failed may have left its own letters where the Xs were.
+    pattern = shape;
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (file.Handle < 0) {
     error = Last_Error();
     return file;
@@ -455,7 +481,7 @@
 std::error_code Rename_By_Claim(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Claim the new name by creating it exclusively, then move the file over our
   // own placeholder: nobody else's file can be in the way any more.
-  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int claim = Open_Handle(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (claim < 0) return Last_Error();
   ::close(claim);
   if (::rename(from.c_str(), to.c_str()) != 0) {
@@ -500,7 +526,7 @@
 std::error_code Read_Folder(const std::filesystem::path& folder, bool follow_link, Folder_Names& files,
                             Folder_Names* folders) {
   const int folder_handle =
-      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
+      Open_Handle(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
   if (folder_handle < 0) return Last_Error();
   // Growing the buffers step by step costs more than the directory read itself on
   // a large folder; the folder's own size is a fair upper bound of its names' bytes.
@@ -580,13 +606,9 @@
   // A file missing at the first look and made by someone else before the second:
   // one more look takes theirs, as an open that found it would have.
   for (int turn = 0; turn < 3 && file.Handle < 0; ++turn) {
-    do {
-      file.Handle = ::open(path.c_str(), flags);
-    } while (file.Handle < 0 && errno == EINTR);
+    file.Handle = Open_Handle(path, flags);
     if (file.Handle >= 0 || errno != ENOENT || use != Use::Create) break;
-    do {
-      file.Handle = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
-    } while (file.Handle < 0 && errno == EINTR);
+    file.Handle = Open_Handle(path, flags | O_CREAT | O_EXCL, 0600);
     if (file.Handle < 0 && errno != EEXIST) break;
   }
   if (file.Handle < 0) {
@@ -645,17 +667,10 @@
 }
 
 std::error_code Append_File::Read_At(std::uint64_t offset, std::span<char> out) const {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t got = ::pread(Handle, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Last_Error();
-    }
-    if (got == 0) return std::make_error_code(std::errc::io_error);
-    done += static_cast<std::size_t>(got);
-  }
-  return {};
+  const Transferred got = Transfer(out.size(), [&](std::size_t done) {
+    return Read_Part(Handle, offset + done, out.subspan(done));
+  });
+  return got.Error;
 }
 
 std::error_code Append_File::Read_All(std::string& bytes) const {
@@ -666,11 +681,8 @@
   // Until the end, wherever it is by now: a writer without the lock may add more.
   for (;;) {
     if (done == bytes.size()) bytes.resize(bytes.size() + 4096);
-    const ssize_t got = ::pread(Handle, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Last_Error();
-    }
+    const ssize_t got = Uninterrupted([&] { return Read_Part(Handle, done, std::span<char>(bytes).subspan(done)); });
+    if (got < 0) return Last_Error();
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -686,26 +698,17 @@
 }
 
 std::error_code Append_File::Append(std::string_view bytes, bool sync, std::uint64_t* at) {
-  std::size_t done = 0;
-  std::error_code error;
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(Handle, bytes.data() + done, bytes.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      error = Last_Error();
-      break;
-    }
-    if (put == 0) {
-      error = std::make_error_code(std::errc::io_error);
-      break;
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  const Transferred written = Transfer(bytes.size(), [&](std::size_t from) {
+    return ::write(Handle, bytes.data() + from, bytes.size() - from);
+  });
+  const std::size_t done = written.Done;
+  std::error_code error = written.Error;
   // With O_APPEND each write leaves the position just past its own bytes.
   const off_t end = ::lseek(Handle, 0, SEEK_CUR);
   // A file system that allocates late reports a full disk only when the bytes
-  // go to it: what did not reach the disk is cut off all the same.
-  if (!error && sync && ::fdatasync(Handle) != 0) error = Last_Error();
+  // go to it: what did not reach the disk is cut off all the same. A signal
+  // during the wait is no such report: the wait is taken up again.
+  if (!error && sync && Uninterrupted([&] { return ::fdatasync(Handle); }) != 0) error = Last_Error();
   if (error) {
     // Only our own bytes are cut off: never what anyone appended after them.
     struct stat info {};
